The ProgressWindowsLentForACreate test claims that windows taken away from the writer, or dropped by Reset, are not touched by a later Create. It only measures the major bar, so a writer that kept using the status window or the minor bar would still pass. A status window that is already gone isn't tried at all. Hold the status text and the minor bar to the same standard as the major bar.

The second half of this test is meant to show three things: a dead window is left alone, windows taken back with nulls are not used, and Reset drops whatever was lent. The present lines prove the last two only for the major bar. The count shown is taken from major.positions alone, and the single comparison at the end looks at major.positions alone. The loan that is later cancelled is SetProgressWindows(&major, nullptr, nullptr), so the status window and the minor bar are never lent to again and cannot reveal a cancellation that forgets them.

The gap matters because SetProgressWindows takes three separate pointers and the writer keeps each in its own member. Forgetting one of them in Reset is an easy mistake. Suppose Reset cleared the major bar but kept the status window. The Create that writes w3.zip would then send w1.txt to status.texts and probably further values to minor.positions, while major.positions.size() would still equal shown, so the present test passes. With counts for all three sinks, the comparison of status.texts.size() fails on that same run. The writer presumably handles all three correctly today, so the stronger checks should simply pass; the fault is in what the test observes.

The dead case has a similar hole. The present call passes &dead for both bars but nullptr for the status text, and Text has no way to say that it is gone, because it inherits IsLive from CTextWindowSink, which answers true. I give Text the same live member and IsLive override that Bar has, and add a second instance, deadStatus, with live set to false. Its texts must stay empty after Create, just as dead.positions must. Passing nullptr for the status window is still exercised by the Create that runs with all three pointers null.

I also want the comparison made twice, not once at the end. After the second Create on again, the question is whether the nulls cancelled the loan; after the Create on w, it is whether Reset dropped the sinks. With one final check, a failure does not say which of the two went wrong. A small lambda compares the three sizes with the counts taken after the first run and prints which situation it was called for. Repeating three comparisons in both places would work too, but the copies could drift apart. Comparing sizes is enough, because the sinks only ever append.

The rest of the sequence keeps its order: again writes w2.zip with dead windows, is lent live ones, has them taken back and runs once more, and then w is reset and writes w3.zip. Lending all three live sinks before the nulls is safe as long as the setter itself shows nothing. That already has to hold for the major bar, since its count would otherwise change, and by the header's description the setter only lends the windows. What the test then pins down is that each of the three loans ends, both when nulls replace it and when Reset is called.

@@ -339,10 +339,13 @@
         void SetPos(int p) override { positions.push_back(p); }
     } major, minor, dead;
     struct Text : CTextWindowSink {
+        bool live = true;
         std::vector<std::string> texts;
+        bool IsLive() const override { return live; }
         void SetText(const std::string& t) override { texts.push_back(t); }
-    } status;
+    } status, deadStatus;
     dead.live = false;
+    deadStatus.live = false;
 
     CZipArchiveWriter w;
     w.SetArchiveName(dir.winPath("w.zip"));
@@ -365,25 +368,34 @@
     EXPECT_EQ(std::adjacent_find(status.texts.begin(), status.texts.end()), status.texts.end());
 
     // A window that is gone is left alone; taken away, none is touched.
-    size_t shown = major.positions.size();
+    const size_t majorShown = major.positions.size(), minorShown = minor.positions.size();
+    const size_t textsShown = status.texts.size();
+    // The sinks only ever append, so equal sizes mean that none was written to since the first run.
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(major.positions.size(), majorShown) << when;
+        EXPECT_EQ(status.texts.size(), textsShown) << when;
+        EXPECT_EQ(minor.positions.size(), minorShown) << when;
+    };
     CZipArchiveWriter again;
     again.SetArchiveName(dir.winPath("w2.zip"));
     again.AddFile(dir.winPath("w0.txt"));
-    again.SetProgressWindows(&dead, nullptr, &dead);
+    again.SetProgressWindows(&dead, &deadStatus, &dead);
     ASSERT_EQ(again.Create(), 0);
     EXPECT_TRUE(dead.positions.empty());
-    // Lending major and then passing nulls must cancel the loan, so the Create below reports
+    EXPECT_TRUE(deadStatus.texts.empty());
+    // Lending all three and then passing nulls must cancel each loan, so the Create below reports
     // nowhere. The writer keeps its name and file list, so it can run again as it is.
-    again.SetProgressWindows(&major, nullptr, nullptr);
+    again.SetProgressWindows(&major, &status, &minor);
     again.SetProgressWindows(nullptr, nullptr, nullptr);
     ASSERT_EQ(again.Create(), 0);
+    expectUntouched("windows taken away");
     // w still had the three sinks from its first run. Reset has to drop them along with the old
-    // settings; otherwise this Create would lengthen major.positions.
+    // settings; otherwise this Create would lengthen what they recorded.
     w.Reset();
     w.SetArchiveName(dir.winPath("w3.zip"));
     w.AddFile(dir.winPath("w1.txt"));
     ASSERT_EQ(w.Create(), 0);
-    EXPECT_EQ(major.positions.size(), shown);
+    expectUntouched("writer reset");
 }
 
 TEST_F(ZipArchiveTest, StartNewDropsAnArchiveLeftBehind) {
